ParseEdidInput should read an EDID saved as an xxd dump. Today such a file is refused at the ':' after the first offset, so a user has to strip the offsets and the text column by hand, which can easily damage the values. A dump whose rows start with a seven- or eight-digit offset counted from zero should give the same bytes as plain hex text. If a row's offset does not match the bytes before it, or a later row lacks its offset, the error should say so with its line and column. Plain hex text must read as it does now.

The reader treats every character of a value line as part of a value or as a blank. ReadLine starts at index 0 of the line it gets, and its comment describes the only layout it knows: values of two digits each, separated by blanks or not at all. Read hands it the whole line, so nothing can stand before or after the values.

An xxd dump breaks this at both ends of the row. Take a first row of "00000000: 00ff ffff ffff ff00 0469 a327 0101 0101  .........i.'....". Under the present lines the eight zeros of the offset pair up as four values of 0x00, and then the ':' at column 9 is neither a blank nor a hex digit, so the reading stops there. Even without the ':', the offset would have put four false bytes in front of the EDID, and the text column would still be in the way.

The failure is at least a clean one, because no dump of this kind is accepted with wrong bytes today. That also means the layout is free to take. A line that opens with seven or eight hex digits and a ':' cannot be valid plain hex text, so giving it a meaning takes nothing away from any input that reads now.

The simplest idea is to skip everything up to a ':' and stop at the first character that is not hex. I decide against it because the text column can itself consist of hex digits. Values such as 61 62 63 64 print as "abcd", and a reader that stops only at a non-hex character would take that text as two more bytes. The end of the values has to come from the layout and not from the characters.

The layout does give a usable rule. The values in an xxd row are at most one blank apart, whatever the group size, and at least two blanks stand before the text column. RowValuesEnd therefore passes over the blanks after the ':' and then looks for the first two blanks in a row. If there are none, the values run to the end of the line, which also covers a row whose text column has been cut away.

That rule is a little trusting, because a hand-made row with a wide gap in its middle would lose its second half. The offset of the next row guards against this. CheckOffset compares each offset with bytes_.size(), so a row that gave fewer values than its dump had is noticed as soon as another row follows. I prefer this to ignoring the offsets, since they are the one part of the dump that can show a missing, repeated or shortened row.

For example, suppose the row at 0x10 has been lost while copying, so the dump goes from "00000000:" straight to "00000020:". With the new lines the first row gives 16 bytes, and the second fails at line 2, column 1 with "the offset is 0x20, but 16 bytes come before this row". That tells the user what is missing, whereas a complaint about the total size would point only to the end of the text.

I keep the offset recognition narrow. FindRowOffset wants seven or eight digits with a ':' directly after them, because current xxd versions print eight and older ones print seven. A shorter run such as "00:" stays an ordinary mistake with its present error. The upper limit also means that the value always fits in a std::uint32_t, so no overflow check is needed. A run of nine digits fails the test because the character after the eighth digit is not a ':'.

The layout must be settled once and not guessed for each line. While bytes_ is empty, Read sets hasOffsets_ from the current line, and after the first value it stays fixed. In plain text a later line with an offset goes to ReadLine unchanged, so its ':' is judged as before. In a dump, a later line without an offset is refused with its own message. Otherwise a wrapped piece of the text column could slip in as values whenever it happened to look like hex. A '*' that stands for squeezed rows is refused in the same way, which is better than guessing what it replaced.

Columns need care, because EdidInputError promises columns counted from 1 in the file's own line. If I passed ReadLine only the slice that holds the values, each column it reports would be too small by the width of the offset. So I cut the line only at its end and pass the index of the first value separately. The loop then starts at that index, and column remains i + 1. A bad digit directly after "00000000: " is reported at column 11, where an editor shows it.

Cutting the end also keeps the too-short case right. Read records lastColumn as line.size() + 1 so that the error lands just after the last value. In the example row the values end at column 49, so line has 49 characters after the cut and lastColumn becomes 50. If the whole row were kept, the error would land behind the text column. Plain lines are not cut, and their lastColumn is computed from the same length as now.

The callers need no change. The command-line tools and the fuzzer pass their bytes to ParseEdidInput and look at the optional and the error, and neither type changes. The raw test in ParseEdidInput probably needs nothing either, because a dump starts with a digit and holds only printable characters and line ends. The comment in the header lists the accepted forms without this one, so it should be brought up to date separately.

One limit remains that the layout cannot reveal. A dump made with byte-swapped groups has the same offsets and spacing, so it reads with its bytes in swapped order. I accept that, because the swapped form has to be asked for explicitly, and refusing it here would mean judging the EDID's content, which is not the job of a text reader.

Tests should pin down a full 128-byte dump with eight-digit offsets and one with seven, both compared with the original bytes. One row should have a text column made only of hex digits, so that a weaker end rule would fail. The error cases are a skipped row, a later row without its offset, a bad digit whose column counts the offset, and a single row that reports column 50. A plain text with an offset on its second line should still fail at the ':', which shows that the layout is fixed by the first line of values.

@@ -2,7 +2,8 @@
  * Turns an EDID file into its bytes, taking either raw bytes or several hex text layouts.
  * ParseEdidInput decides raw from size and content and otherwise hands the text to a
  * HexTextReader. The reader walks the text line by line, skips titles and blank lines, and gathers
- * two-digit values into its byte vector. On the first problem it writes the line, column and
+ * two-digit values into its byte vector. In an xxd dump it also checks the offset that opens each
+ * row and leaves out the text column. On the first problem it writes the line, column and
  * message into the caller's EdidInputError. SlotBlock then fits a 128- or 256-byte result into the
  * 256-byte EdidBlock.
  */
@@ -18,6 +19,10 @@
 
 constexpr std::size_t LargestEdid = 4 * EdidHalfSize;
 constexpr char SizesText[] = "128, 256, 384 or 512 bytes";
+
+// The offset of an xxd row has eight digits, or seven from older versions.
+constexpr std::size_t LeastOffsetDigits = 7;
+constexpr std::size_t MostOffsetDigits = 8;
 
 // A positive multiple of EdidHalfSize no larger than LargestEdid.
 bool IsEdidSize(std::size_t size) {
@@ -42,6 +47,41 @@
   if (first == std::string_view::npos) return {};
   // Here find_last_not_of cannot return npos, because a non-blank character was found above.
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset that opens a row of an xxd dump, as in "00000010: 0469 a327".
+struct RowOffset {
+  std::uint32_t value;
+  std::size_t begin;  // index of its first digit in the line
+  std::size_t end;    // index just past its ':'
+};
+
+// The offset at the start of `line`, or nothing if the line does not open with one.
+std::optional<RowOffset> FindRowOffset(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::uint32_t value = 0;
+  std::size_t i = begin;
+  // At most eight digits are taken, so the value always fits in 32 bits.
+  for (; i < line.size() && i - begin < MostOffsetDigits; ++i) {
+    const int digit = HexDigit(line[i]);
+    if (digit < 0) break;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  if (i - begin < LeastOffsetDigits || i == line.size() || line[i] != ':') return std::nullopt;
+  return RowOffset{value, begin, i + 1};
+}
+
+// The index where the values of an xxd row end, given the index just past its ':'. The values are
+// at most one blank apart, so two blanks in a row close them and the text column follows. That
+// column can look like hex itself, so its characters cannot tell where it starts.
+std::size_t RowValuesEnd(std::string_view line, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  for (; i + 1 < line.size(); ++i) {
+    if (IsBlank(line[i]) && IsBlank(line[i + 1])) return i;
+  }
+  return line.size();
 }
 
 // A character hex text cannot hold, as a message.
@@ -82,10 +122,20 @@
       if (bytes_.empty() && (content == "EDID:" || content == "edid-decode (hex):")) continue;
       // edid-decode's report follows its hex dump after a line of dashes.
       if (!bytes_.empty() && content.find_first_not_of('-') == std::string_view::npos) break;
-      if (!ReadLine(line, lineNumber)) return std::nullopt;
+      const std::optional<RowOffset> offset = FindRowOffset(line);
+      // The first line of values settles whether the text is an xxd dump.
+      if (bytes_.empty()) hasOffsets_ = offset.has_value();
+      std::size_t firstValue = 0;
+      if (hasOffsets_) {
+        if (!CheckOffset(offset, line, lineNumber)) return std::nullopt;
+        firstValue = offset->end;
+        // Only the end is cut off, so that an index in `line` still gives the column in the file.
+        line = line.substr(0, RowValuesEnd(line, firstValue));
+      }
+      if (!ReadLine(line, firstValue, lineNumber)) return std::nullopt;
       lastLine = lineNumber;
       // The column one past the line's end, so a too-short text is reported just after its last
-      // value.
+      // value. An xxd row has lost its text column by now.
       lastColumn = line.size() + 1;
     }
     // For example, 200 values fail here, and so do 129, although both were read without a format
@@ -99,14 +149,14 @@
   }
 
  private:
-  // Values of two digits each, separated by blanks or not at all.
-  bool ReadLine(std::string_view line, std::size_t lineNumber) {
+  // Values of two digits each, separated by blanks or not at all, from index `firstValue` on.
+  bool ReadLine(std::string_view line, std::size_t firstValue, std::size_t lineNumber) {
     int high = -1;
     std::size_t highColumn = 0;
     // The `<=` treats the line's end as a blank, so a lone digit there is caught. Values may
     // touch: "0A1B" gives 0x0A and 0x1B. "0A 1" fails at the column of '1', and a value never
     // spans two lines.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
+    for (std::size_t i = firstValue; i <= line.size(); ++i) {
       const std::size_t column = i + 1;
       const bool ends = i == line.size() || IsBlank(line[i]);
       if (ends) {
@@ -138,7 +188,28 @@
     return true;
   }
 
-  // Returns nullopt so that Read can return it directly; ReadLine only uses the recorded error.
+  // Whether an xxd row opens with the offset that the bytes read so far call for. A lost, repeated
+  // or shortened row shows up here at the next row.
+  bool CheckOffset(const std::optional<RowOffset>& offset, std::string_view line,
+                   std::size_t lineNumber) {
+    if (!offset) {
+      // Read has passed over blank lines, so a non-blank character is always found.
+      Fail(lineNumber, line.find_first_not_of(" \t") + 1,
+           "a row of this dump must start with its offset and ':'");
+      return false;
+    }
+    if (offset->value != bytes_.size()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "the offset is 0x%X, but %zu bytes come before this row",
+                    static_cast<unsigned>(offset->value), bytes_.size());
+      Fail(lineNumber, offset->begin + 1, text);
+      return false;
+    }
+    return true;
+  }
+
+  // Returns nullopt so that Read can return it directly; ReadLine and CheckOffset only use the
+  // recorded error.
   std::nullopt_t Fail(std::size_t line, std::size_t column, std::string message) {
     error_ = {line, column, std::move(message)};
     return std::nullopt;
@@ -147,6 +218,8 @@
   std::string_view text_;
   EdidInputError& error_;
   std::vector<std::uint8_t> bytes_;
+  // Whether the text is an xxd dump, whose rows each open with an offset.
+  bool hasOffsets_ = false;
 };
 
 }  // namespace
